The solver tests check each start board only as it is drawn, so the block, the placed pieces and the last free areas stay where the pictures put them. A mistake that depends on where things lie in the grid could slip through. The cross-check against the brute force should also hold when a board is turned or mirrored, without making the slow search run more often. The test about the first completion also looks at a block cell instead of the first free cell, so it proves nothing. It should look at the real first free cell in each position.

The search works in grid index order, which runs down the columns, so where a hole or a block lies decides what the search meets first. Today expectSameTilingsInSearchOrder runs offerAll on exactly one board, the start it is given, and compares the result with BruteForce for that same board. Every check therefore sees a picture in its drawn position only.

The random test does not widen this much. It takes sets of two to six pieces off one complete board, TenPlaced, so the holes vary but the block and the X stay in the same cells for all forty rounds. A fault that needs a block in the last column, or an X near another edge, would have no board here that reaches it.

The second problem is sharper. FirstCompletionCoversTheFirstFreeCellWithTheFirstFittingPiece says that (0, 0) is the first free cell and reads t[0] from every tiling. In ThreeInCorners the block stands in the top-left corner, so t[0] is '*' in every completion. The set firstCoverers then holds just that one character, pieceOfCode gives -1 for it, and the final comparison is '*' against '*'. The order of the completions has no influence on the outcome.

With the correct cell the test has something to say. Column 0 of ThreeInCorners starts with two block cells, so the first free cell is (0, 2), at grid index 2 and at position 16 in the row-major text. I look the index up in the start grid with std::find rather than writing 16 down, because the position changes once the board is turned. After one quarter turn, column 0 is full and the first free cell is (1, 4), which is grid index 13 and text position 33.

I also want this test to fail if it ever drifts back onto a cell without a piece. It therefore requires that pieceOfCode of the expected letter is not negative. With the present t[0] that check would fail at once, which is exactly the mistake it is there to catch.

For the cross-check, the useful fact is that a pentomino may be turned and mirrored freely, so turning a board turns its completions and neither creates nor loses one. If the brute force finds 27 tilings for a picture, the quarter-turned picture has 27 as well, and they are the same tilings quarter-turned. This gives the expected set for each position directly.

The obvious alternative is to pass each turned board to BruteForce too. I decide against it because the brute force is deliberately simple and slow, and it would run eight times for each board instead of once. Turning its answer costs almost nothing, and the independent check is still there, since the first position in the list is the board as drawn. Adding more pictures by hand is the other option, but each would need a known count and would still cover only one position.

So I split the present function. One part takes a board and the set of tilings it has to yield, and keeps the checks as they stand: no repeats, equal sets, an order that rises by searchKey, and the grid and status bytes given back. The other part keeps the name expectSameTilingsInSearchOrder, asks the brute force once, and calls the first part for eight positions. It still returns the size of the brute force's set, so its callers compare the same number as before.

The search order must not be turned along with the tilings. A quarter turn changes which cell comes first and which orientation number a piece has, so the completions normally come out in a different sequence. That is why the expected value is a set, and why searchKey gets the turned start board. The order check then follows the rule for that position instead of copying the sequence of the drawn board.

The turning itself needs one small function for a cell: x becomes 7 - x for the mirror, and each quarter turn sends (x, y) to (7 - y, x). shapesOf already holds the same idea in another form, with -x and (-y, x) around the origin. I let it use the shared function. For the mirrored quarter turn, cell (1, 0) goes to (0, -1) today and to (7, 6) with the new function. The two results differ by the same shift of 7 in both coordinates for every cell of a shape, and normalised removes that shift, so the set of shapes is unchanged.

A board has status bytes as well as a grid. Turning moves no piece on or off the board, so the status bytes are copied unchanged. The copy also starts from the whole source grid, so the bytes outside the 8x8 cells stay where they are and only the 64 cells move.

If the turning did nothing, the eight checks would silently repeat one check. A separate test therefore compares a quarter turn and a mirror image of ThreeInCorners with pictures drawn by hand, including the status bytes. It also requires that the eight positions give eight different grids, and that turning a tiling's text agrees with turning the grid it was read from.

DeadCorner gains the most from this. As drawn, its lone cell is (0, 0), and the search fails there immediately. A half turn moves that cell to (7, 7), grid index 70, the last cell of the board in index order, so the search has to place pieces elsewhere before it can meet the dead end. Its comment only describes the drawn position, so I extend it. This position probably takes longer to exhaust, but the brute force covers the highest free cell first and so already meets the lone corner last on the drawn board.

When something fails, the message has to say which position is at fault, so each one runs under a SCOPED_TRACE with its mirror and number of quarter turns. In the random test this appears together with the trace that names the removed pieces. The seed and the choice of pieces there stay as they are, so each of the forty sets is still checked in its original position and now in seven more.

@@ -3,8 +3,9 @@
  * exact-cover search over the same free pieces drawn from hand-made pictures. boardOf turns a
  * picture into the grid and status bytes that the search changes in place, and tilingOf reads a
  * grid back as 64 row-major characters. offerAll runs the search with a handler that records every
- * completion offered. expectSameTilingsInSearchOrder then requires the same set of tilings as
- * BruteForce, no repeats, an order that rises by searchKey, and the board given back unchanged.
+ * completion offered. expectSameTilingsInSearchOrder runs BruteForce once per board and then, for
+ * the board as drawn and for its seven turned and mirrored copies, requires the matching set of
+ * tilings, no repeats, an order that rises by searchKey, and the board given back unchanged.
  * Further tests drive the handler's Stop answer, a throwing handler, prepare with SearchFrom
  * called directly, the free list, and boards whose free cells cannot match their free pieces.
  */
@@ -73,7 +74,72 @@
     return t;
 }
 
-// --- the brute force: pieces drawn as pictures, turned and mirrored here ---
+// --- the eight positions of a board ---
+
+// One way to lay the square board onto itself: first mirrored left to right or not, then given
+// zero to three quarter turns clockwise.
+struct Symmetry {
+    bool mirror;
+    int turns;
+};
+
+// All eight of them; the first leaves the board as drawn.
+const std::array<Symmetry, 8> Symmetries = {{
+    {false, 0},
+    {false, 1},
+    {false, 2},
+    {false, 3},
+    {true, 0},
+    {true, 1},
+    {true, 2},
+    {true, 3},
+}};
+
+// For SCOPED_TRACE, so a failure tells in which position the board stood.
+std::string nameOf(const Symmetry &s)
+{
+    return std::string(s.mirror ? "mirrored, " : "") + std::to_string(s.turns) + " quarter turns";
+}
+
+// Where the cell (x, y) of the 8x8 board goes.
+std::pair<int, int> turnedCell(int x, int y, const Symmetry &s)
+{
+    if (s.mirror)
+        x = 7 - x;
+    // One clockwise quarter turn takes the top row to the right column: (x, y) -> (7 - y, x).
+    for (int k = 0; k < s.turns; ++k) {
+        int oldX = x;
+        x = 7 - y;
+        y = oldX;
+    }
+    return {x, y};
+}
+
+// The same pieces are on the board afterwards, so the status bytes are copied as they are, and so
+// is every grid byte outside the 8x8 cells.
+Board turned(const Board &b, const Symmetry &s)
+{
+    Board out = b;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            auto [tx, ty] = turnedCell(x, y, s);
+            out.grid[cellIndex(tx, ty)] = b.grid[cellIndex(x, y)];
+        }
+    return out;
+}
+
+Tiling turned(const Tiling &t, const Symmetry &s)
+{
+    Tiling out = t;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            auto [tx, ty] = turnedCell(x, y, s);
+            out[8 * ty + tx] = t[8 * y + x];
+        }
+    return out;
+}
+
+// --- the brute force: pieces drawn as pictures, turned and mirrored like the board ---
 
 // clang-format off
 const std::map<char, std::vector<const char *>> Shapes = {
@@ -110,20 +176,14 @@
             if (rows[y][x] == '#')
                 base.emplace_back(x, y);
     std::set<Cells> out;
-    for (int mirror = 0; mirror < 2; ++mirror)
-        for (int turn = 0; turn < 4; ++turn) {
-            Cells c;
-            for (auto [x, y] : base) {
-                if (mirror)
-                    x = -x;
-                // (x, y) -> (-y, x) is one quarter turn; it is applied after the mirror, so turn k
-                // rotates the mirrored or the plain drawing.
-                for (int k = 0; k < turn; ++k)
-                    std::tie(x, y) = std::pair{-y, x};
-                c.emplace_back(x, y);
-            }
-            out.insert(normalised(c));
-        }
+    for (const Symmetry &s : Symmetries) {
+        // turnedCell moves the shape to another part of the board; normalised brings it back to
+        // the origin, so only its look counts.
+        Cells c;
+        for (auto [x, y] : base)
+            c.push_back(turnedCell(x, y, s));
+        out.insert(normalised(c));
+    }
     return out;
 }
 
@@ -328,7 +388,9 @@
 };
 // clang-format on
 
-// A lone corner cell: the search dies on its first free cell.
+// A lone corner cell: as drawn, the search dies on its first free cell. After a half turn the lone
+// cell is the last one in index order, and the search has to fail on it only after placing pieces
+// elsewhere.
 // clang-format off
 const Picture DeadCorner = {
     ".LLLL...",
@@ -345,7 +407,8 @@
 struct Case {
     const char *name;
     Picture rows;
-    // The number of distinct tilings BruteForce finds for the picture.
+    // The number of distinct tilings BruteForce finds for the picture; turning or mirroring the
+    // picture does not change it.
     int completions;
 };
 
@@ -364,13 +427,12 @@
 
 } // namespace
 
-// The search against the brute force on one board; returns the number of tilings.
-size_t expectSameTilingsInSearchOrder(const Board &start)
+// The search on one board against the tilings it has to offer, in whatever order they were found.
+void expectOfferedInSearchOrder(const Board &start, const std::set<Tiling> &expected)
 {
     Offered offered = offerAll(start);
-    // The brute force collects into a set, so duplicates can only show up in the search's list,
+    // The expected tilings come as a set, so duplicates can only show up in the search's list,
     // which is checked next.
-    std::set<Tiling> expected = BruteForce(start).tilings();
 
     std::set<Tiling> distinct(offered.tilings.begin(), offered.tilings.end());
     EXPECT_EQ(distinct.size(), offered.tilings.size()) << "a completion was offered twice";
@@ -385,6 +447,25 @@
     // After run, the grid and the status bytes must equal the start's byte for byte.
     EXPECT_EQ(offered.after.grid, start.grid);
     EXPECT_EQ(offered.after.status, start.status);
+}
+
+// The search against the brute force on one board in all eight positions; returns the number of
+// tilings.
+size_t expectSameTilingsInSearchOrder(const Board &start)
+{
+    // The brute force is slow, so it runs on the board as given only. Pieces may be turned and
+    // mirrored freely, so the tilings of a turned board are the turned tilings of the board.
+    const std::set<Tiling> expected = BruteForce(start).tilings();
+
+    for (const Symmetry &s : Symmetries) {
+        SCOPED_TRACE(nameOf(s));
+        // Only the set carries over. The order does not, because a turn changes which cell comes
+        // first, so it is checked by searchKey on the turned board.
+        std::set<Tiling> expectedTurned;
+        for (const Tiling &t : expected)
+            expectedTurned.insert(turned(t, s));
+        expectOfferedInSearchOrder(turned(start, s), expectedTurned);
+    }
     // The count returned is the brute force's, so a case's number also checks the brute force.
     return expected.size();
 }
@@ -405,7 +486,8 @@
 
 TEST(Solver, CrossCheckOnPiecesTakenOffACompleteBoard)
 {
-    // Forty random sets of two to six pieces taken off one complete board.
+    // Forty random sets of two to six pieces taken off one complete board. Each set is checked in
+    // all eight positions of the board, so the block and the X do not stay in the same cells.
     Board full = boardOf(TenPlaced);
     // Fills every empty cell of TenPlaced with Z, the one piece that fits its hole, and marks Z
     // used, giving a full board.
@@ -442,6 +524,52 @@
     }
 }
 
+// The checks in eight positions are worth something only if the positions really differ, so the
+// turning is compared with pictures drawn by hand.
+TEST(Solver, TurnedAndMirroredBoardsMatchTheirHandDrawnPictures)
+{
+    // clang-format off
+    const Picture quarterTurn = {
+        "UUU...**",
+        "UXU...**",
+        "XXX.....",
+        "IX......",
+        "I......L",
+        "I......L",
+        "I......L",
+        "I.....LL",
+    };
+    const Picture mirrorImage = {
+        "LLLL..**",
+        "L.....**",
+        "........",
+        "........",
+        "........",
+        ".....XUU",
+        "....XXXU",
+        "IIIIIXUU",
+    };
+    // clang-format on
+    const Board plain = boardOf(ThreeInCorners);
+    const Board turnedOnce = turned(plain, Symmetry{false, 1});
+    EXPECT_EQ(turnedOnce.grid, boardOf(quarterTurn).grid);
+    EXPECT_EQ(turnedOnce.status, boardOf(quarterTurn).status);
+    const Board mirrored = turned(plain, Symmetry{true, 0});
+    EXPECT_EQ(mirrored.grid, boardOf(mirrorImage).grid);
+    EXPECT_EQ(mirrored.status, boardOf(mirrorImage).status);
+
+    // No two positions of this board look alike, and a tiling's text turns the way its grid does.
+    EXPECT_EQ(turned(plain, Symmetries[0]).grid, plain.grid);
+    std::set<BoardGrid> distinct;
+    for (const Symmetry &s : Symmetries) {
+        SCOPED_TRACE(nameOf(s));
+        const Board b = turned(plain, s);
+        distinct.insert(b.grid);
+        EXPECT_EQ(turned(tilingOf(plain.grid), s), tilingOf(b.grid));
+    }
+    EXPECT_EQ(distinct.size(), Symmetries.size());
+}
+
 // Ties the brute force's pictures to the search's tables: each piece's distinct shapes must number
 // OrientationCount + 1.
 TEST(Solver, PictureShapesMatchTheOrientationCounts)
@@ -452,17 +580,26 @@
 
 TEST(Solver, FirstCompletionCoversTheFirstFreeCellWithTheFirstFittingPiece)
 {
-    Board start = boardOf(ThreeInCorners);
-    Offered offered = offerAll(start);
-    ASSERT_FALSE(offered.tilings.empty());
-    // (0, 0) is the first free cell.
-    std::set<char> firstCoverers;
-    for (const Tiling &t : offered.tilings)
-        firstCoverers.insert(t[0]);
-    char expectedFirst = *std::min_element(firstCoverers.begin(), firstCoverers.end(), [](char a, char b) {
-        return pieceOfCode(static_cast<std::uint8_t>(a)) < pieceOfCode(static_cast<std::uint8_t>(b));
-    });
-    EXPECT_EQ(offered.tilings.front()[0], expectedFirst);
+    const Board plain = boardOf(ThreeInCorners);
+    for (const Symmetry &s : Symmetries) {
+        SCOPED_TRACE(nameOf(s));
+        const Board start = turned(plain, s);
+        Offered offered = offerAll(start);
+        ASSERT_FALSE(offered.tilings.empty());
+        // The first free cell in index order, which runs down the columns: (0, 2) on the board as
+        // drawn, below the block. at is the same cell in the row-major text.
+        int index = static_cast<int>(std::find(start.grid.begin(), start.grid.end(), CellEmpty) - start.grid.begin());
+        size_t at = 8 * (index % GridStride) + index / GridStride;
+        std::set<char> firstCoverers;
+        for (const Tiling &t : offered.tilings)
+            firstCoverers.insert(t[at]);
+        char expectedFirst = *std::min_element(firstCoverers.begin(), firstCoverers.end(), [](char a, char b) {
+            return pieceOfCode(static_cast<std::uint8_t>(a)) < pieceOfCode(static_cast<std::uint8_t>(b));
+        });
+        // A block cell would make the comparison below hold for any order.
+        EXPECT_GE(pieceOfCode(static_cast<std::uint8_t>(expectedFirst)), 0) << "no piece at index " << index;
+        EXPECT_EQ(offered.tilings.front()[at], expectedFirst);
+    }
 }
 
 TEST(Solver, StoppingAtTheKthCompletionOffersThePrefixAndRestoresEverything)
